HotKeyDlgKeyboardProc does too much in one body. It reads the modifier keys, filters the event, decides whether the key can be a hot key and fills the record. The Shift and Control values are stored by the same two assignments in both accepting branches, so a change to what a taken key records is easily made in only one of them. Please separate the rules for a hot key and its display text from the hook and window handling, and state each rule once. Accepted keys, record contents, displayed text, debug messages and return values must stay as they are.

HotKeyDlgKeyboardProc currently has two layers folded together. One is hook plumbing: pass the event on with CallNextHookEx, ignore releases and Alt combinations, and check that the dialog is in the foreground. The other is the set of hot-key rules: which virtual keys count, and what a HotKeyRecord holds for each of them. Both layers are short, but a reader has to follow the first to get to the second.

The clearest symptom is in the two accepting branches. The function-key branch and the letter branch each assign record->Shift and record->Control from the same two locals. UserDefinedHotkey, which also applies to both, is set after the branches instead. So the fields common to every taken key are written in two different styles, and somebody adding another common field has to work out which style to follow.

The modifier reads repeat themselves as well. Three lines call GetAsyncKeyState and mask the result with 0x8000, and two of them then map the result back to 0x8000 or 0 with a conditional. That conditional does nothing. GetAsyncKeyState returns a SHORT, which is promoted to int before the mask is applied, so the masked value is already either 0x8000 or 0. Even a return value with the low bit set, 0x8001, sign-extends to a negative int and still masks to exactly 0x8000.

I put the three reads into ReadHeldModifiers, which returns a small HeldModifiers struct. Shift and Control keep the int32_t form the record stores, and Alt becomes a bool because it only serves as a filter. The call has to stay ahead of CallNextHookEx, where the reads are today. Other hooks run inside that call, and sampling the keys afterwards could see a different state. The braced return also evaluates its members from left to right, so the keys are still queried in the order Shift, Control, Alt.

The rules themselves go into TakeKey, which receives the record, the virtual key and the held modifiers. Each branch keeps only what is specific to its kind of key: UseCombiHotKey, the name and, for a function key, HotKeyUser. The fields every taken key shares are then written once after the branches. The third branch returns false before it reaches them, so a refused key leaves the record untouched, as it does now.

The hook procedure then asks TakeKey a yes-or-no question. On false it returns next; on true it refreshes the dialog text and returns 1. I considered moving only the two duplicated assignments below the branches and stopping there. That removes the repetition, but the key rules would still sit in the middle of a Windows callback. A HotKeyRecord method would be another natural home, but the struct is declared in the header and is plain data that gets copied whole, so a helper local to this source file is enough.

UpdateKeyText has a smaller version of the same mixture: it composes the text from the record and also pushes it into the control. I move the composition into KeyText, next to the code that stores the name and the modifiers. UpdateKeyText keeps its m_hWnd check and passes the result to SetDlgItemText. The resource strings are now loaded only when there is a window to show them in, whereas today they are loaded and then dropped if there is none. The text that reaches the control is built in the same order: Shift, Ctrl, key name.

Take F5, virtual key 116, pressed with Shift held while the dialog is in the foreground. Today FunctionKeyNameId gives 28714, the record gets Shift 0x8000, Control 0, UseCombiHotKey 1, HotKeyUser 116 and the loaded name, UserDefinedHotkey becomes 1, and the procedure returns 1. With TakeKey the same values end up in the same fields. Only the order of the assignments differs, and nothing reads the record between them, because UpdateKeyText runs after TakeKey has returned.

For the letter K, virtual key 75, the result depends on the modifiers. With Ctrl held, both versions store Shift 0, Control 0x8000, UseCombiHotKey 0 and the string "K", and return 1. Without Shift or Ctrl, both write "Not valid" to the debug output and return the value from CallNextHookEx with the record unchanged. The letter branch does not touch HotKeyUser today, so an earlier function key's code stays there. UseCombiHotKey 0 says that the letter is the one in use, so I keep that detail and do not clear the field as a side effect of a refactor.

The comments need some care because they explain behaviour that is easy to break. The note about the asynchronous key state belongs with ReadHeldModifiers, since that is where the choice of GetAsyncKeyState is made. The note about injected input arriving without LLKHF_ALTDOWN belongs at the filter that tests held.Alt together with the event flags. There it explains why two sources are consulted for the same key.

Nothing changes for the rest of the program. HotKeyDlgKeyboardProc keeps its signature, and the Activation page still runs the dialog through DoModalFor. The new names live in the unnamed namespace, so they cannot clash with anything elsewhere, and the header needs no change. The three debug strings keep their exact wording, and the branch that writes each one is the same as before.

Tests should keep going through HotKeyDlgKeyboardProc, because the helpers are not reachable from outside. The cases worth pinning down are a function key with and without modifiers, a letter with Shift and with Ctrl, and a bare letter that must leave every field of the record alone. The first accepted key after a different kind of key is also useful: Shift and Control must reflect the latest press, not the previous one. Those cases need the dialog in the foreground and control over the modifier state, so they probably have to send real input.

@@ -18,52 +18,76 @@
 
 namespace {
 
+// The modifier keys held at one moment. Shift and Control have the values that a
+// HotKeyRecord stores: 0x8000 while the key is down, else 0.
+struct HeldModifiers {
+    int32_t Shift;
+    int32_t Control;
+    bool Alt;
+};
+
+// The low-level hook runs before the thread's key state is updated, so the modifiers come
+// from the asynchronous state.
+HeldModifiers ReadHeldModifiers() {
+    const auto held = [](int vk) -> int32_t { return ::GetAsyncKeyState(vk) & 0x8000; };
+    return {held(VK_SHIFT), held(VK_CONTROL), held(VK_MENU) != 0};
+}
+
 void SetKeyString(HotKeyRecord& record, const wchar_t* text) {
     wcsncpy(record.HotKeyString, text, std::size(record.HotKeyString) - 1);
     record.HotKeyString[std::size(record.HotKeyString) - 1] = L'\0';
 }
 
+// Writes the key into the record when it can be the user hot key: F2 to F11, or a letter
+// with Shift or Ctrl. False for any other key, which leaves the record as it was.
+bool TakeKey(HotKeyRecord& record, UINT vk, const HeldModifiers& held) {
+    if (const UINT nameId = FunctionKeyNameId(vk)) {
+        ::OutputDebugStringW(L"VK_F2-VK_F11\n");
+        record.UseCombiHotKey = 1;
+        record.HotKeyUser = static_cast<uint16_t>(vk);
+        SetKeyString(record, LoadResourceString(nameId));
+    } else if (vk >= 'A' && vk <= 'Z' && (held.Shift || held.Control)) {
+        ::OutputDebugStringW(L"A-Z\n");
+        record.UseCombiHotKey = 0;
+        const wchar_t letter[2] = {static_cast<wchar_t>(vk), L'\0'};
+        SetKeyString(record, letter);
+    } else {
+        ::OutputDebugStringW(L"Not valid\n");
+        return false;
+    }
+    record.Shift = held.Shift;
+    record.Control = held.Control;
+    record.UserDefinedHotkey = 1;
+    return true;
+}
+
+// The key as the dialog shows it: the record's modifiers in front of the key's name.
+CString KeyText(const HotKeyRecord& record) {
+    CString text;
+    if (record.Shift) text += LoadResourceString(IDS_KEY_SHIFT_PLUS);
+    if (record.Control) text += LoadResourceString(IDS_KEY_CTRL_PLUS);
+    text += record.HotKeyString;
+    return text;
+}
+
 }  // namespace
 
 LRESULT CALLBACK HotKeyDlgKeyboardProc(int code, WPARAM message, LPARAM event) {
-    // The low-level hook runs before the thread's key state is updated, so the modifiers
-    // come from the asynchronous state.
-    const int32_t shift = (::GetAsyncKeyState(VK_SHIFT) & 0x8000) ? 0x8000 : 0;
-    const int32_t control = (::GetAsyncKeyState(VK_CONTROL) & 0x8000) ? 0x8000 : 0;
-    // Injected input may arrive without LLKHF_ALTDOWN while Alt is held: ask the key state too.
-    const bool alt = (::GetAsyncKeyState(VK_MENU) & 0x8000) != 0;
+    const HeldModifiers held = ReadHeldModifiers();
     // Other hooks always see the key, taken or not.
     const LRESULT next = ::CallNextHookEx(nullptr, code, message, event);
 
     if (code != HC_ACTION || !event) return next;
     const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(event);
-    if ((key->flags & (LLKHF_UP | LLKHF_ALTDOWN)) || alt) return next;
+    // Injected input may arrive without LLKHF_ALTDOWN while Alt is held: ask the key state too.
+    if ((key->flags & (LLKHF_UP | LLKHF_ALTDOWN)) || held.Alt) return next;
 
     HotKeyRecord* record = CHotKeyDlg::CurrentRecord;
     CHotKeyDlg* dialog = CHotKeyDlg::CurrentDialog;
     // A global hook: keys typed into other windows are none of the dialog's business.
     if (!record || !dialog || !dialog->m_hWnd || ::GetForegroundWindow() != dialog->m_hWnd) return next;
 
-    const UINT vk = key->vkCode;
-    if (UINT nameId = FunctionKeyNameId(vk)) {
-        ::OutputDebugStringW(L"VK_F2-VK_F11\n");
-        record->Shift = shift;
-        record->Control = control;
-        record->UseCombiHotKey = 1;
-        record->HotKeyUser = static_cast<uint16_t>(vk);
-        SetKeyString(*record, LoadResourceString(nameId));
-    } else if (vk >= 'A' && vk <= 'Z' && (shift || control)) {
-        record->Shift = shift;
-        record->Control = control;
-        ::OutputDebugStringW(L"A-Z\n");
-        const wchar_t letter[2] = {static_cast<wchar_t>(vk), L'\0'};
-        SetKeyString(*record, letter);
-        record->UseCombiHotKey = 0;
-    } else {
-        ::OutputDebugStringW(L"Not valid\n");
-        return next;
-    }
-    record->UserDefinedHotkey = 1;
+    if (!TakeKey(*record, key->vkCode, held)) return next;
     dialog->UpdateKeyText();
     return 1;
 }
@@ -102,11 +126,7 @@
 }
 
 void CHotKeyDlg::UpdateKeyText() {
-    CString text;
-    if (Record.Shift) text += LoadResourceString(IDS_KEY_SHIFT_PLUS);
-    if (Record.Control) text += LoadResourceString(IDS_KEY_CTRL_PLUS);
-    text += Record.HotKeyString;
-    if (m_hWnd) SetDlgItemText(IDC_HOTKEY_TEXT, text);
+    if (m_hWnd) SetDlgItemText(IDC_HOTKEY_TEXT, KeyText(Record));
 }
 
 void CHotKeyDlg::Unhook() {
